When a checker window opens with a value longer than its field normally takes, the field accepts the longer value, but it keeps the larger limit for as long as the window exists. A user who shortens the value can then type past the proper length again. Once the text has been cut down to fit, the field should go back to its normal limit, without the cursor jumping while the user is editing.

The constructor gives `field_` the maximum length from the layout. `setInitialText` raises that maximum when the incoming text is longer, because `QLineEdit` would otherwise cut the text. The raise is deliberate: an overlong value should reach the check whole. The fault is that it is permanent. `setInitialText` only compares the text with the current `maxLength()` and moves the limit upwards, so one overlong opening value changes what the field accepts until the window is destroyed.

Take a layout maximum of 16 and an opening value of 20 characters. Today the limit becomes 20, and after the user deletes four characters it is still 20, so a seventeenth character is accepted. Calling `setInitialText` again with a 10-character value also leaves the limit at 20. With the new handler the limit is 20 while the long value is in the field, returns to 16 as soon as the text is down to 16 characters, and a seventeenth keystroke is refused. The second call with 10 characters brings it back to 16 too.

The limit cannot be restored inside `setInitialText` straight after `setText`, since that would truncate the very value the raise protects. `rejectLength` is no better a place: the text is still too long at that point, and of the four checkers only `TfrmCodFisc` calls it. The right moment is when the text itself changes, so I listen to `textChanged` in the constructor, where the layout's maximum is at hand. The lambda captures that number by value, so it does not depend on the layout object and the class needs no new member. I use `textChanged` rather than `textEdited` because it also covers text set by code, including a second `setInitialText`.

`QLineEdit::setMaxLength` sets the current text again, which puts the cursor at the end and clears the undo history. Someone deleting characters in the middle of the value would see the cursor jump, so I save the position and put it back. If the deletion that reaches 16 characters leaves the cursor at position 5, it stays at 5. Losing the undo history at that one moment is acceptable, since it also keeps Ctrl+Z from bringing back text longer than the limit. The text does not change in that call, so `textChanged` should not fire again, and the comparison with `maxLength()` would stop a repeat anyway. The same comparison makes the handler do nothing in a field that was never raised.

While the text is still longer than the layout allows, the limit stays raised, even if the user replaces one overlong value with another. A test should open with an overlong value and check that it is kept whole, then delete from the middle until it fits, and check the restored `maxLength()`, the cursor position and that one more typed character is refused. A second case should call `setInitialText` with a long value and then a short one.

@@ -54,6 +54,18 @@
     field_->setObjectName(QString::fromLatin1(layout.fieldName));
     field_->setFont(appFont(QStringLiteral("Courier New"), 20, true));
     field_->setMaxLength(layout.maxLength);
+    // setInitialText raises the maximum for a value longer than the layout allows. As soon as the
+    // text fits the layout again, the layout's maximum comes back; until then the long value must
+    // stay whole, so the maximum is left as it is.
+    connect(field_, &QLineEdit::textChanged, this, [this, maxLength = layout.maxLength](const QString& text) {
+        if (field_->maxLength() == maxLength || text.size() > maxLength)
+            return;
+        // setMaxLength sets the text again and so moves the cursor to its end: put it back where
+        // the user is editing.
+        const int cursor = field_->cursorPosition();
+        field_->setMaxLength(maxLength);
+        field_->setCursorPosition(cursor);
+    });
     field_->setGeometry(kMargin, 126, width - 2 * kMargin, 40);
     nameAfterCaption(field_, lblTitolo);
 
@@ -83,7 +95,9 @@
 
 void CheckerWindow::setInitialText(const QString& text)
 {
-    // Raised before setText, because QLineEdit cuts text longer than its maxLength.
+    // Raised before setText, because QLineEdit cuts text longer than its maxLength. The raise lasts
+    // only while the text needs it: the textChanged handler set up in the constructor restores the
+    // layout's maximum once the text fits.
     if (text.size() > field_->maxLength())
         field_->setMaxLength(int(text.size()));
     field_->setText(text);
